When the library sends a test chart description that is too long for its place on the Measure page, the text is cut and the user cannot read the rest. The whole description should appear as a tooltip when it was cut, and no tooltip should remain once a description fits.

For a negative `kind`, `DoTestChartItem` hands the library's text to `SetTextWithin`, bounded by the minimum width of the `PATTestchartText` control. `SetTextWithin` keeps the start of a long text and ends it in "...". Limiting the width is right, because a long text should not stretch the page. However, the text that is cut off is not offered anywhere in this branch, so two charts whose descriptions differ only near the end can look the same.

I keep the shortening and put the full text in the control's tooltip. Wrapping the description or letting the control grow would give up the fixed width that the existing comment asks for. A tooltip on every description would only repeat a text that is already readable. I therefore compare what the control shows after `SetTextWithin` with the text that came in, and set the tooltip only when the two differ. This small step goes into a helper, `ShowTextWithin`, next to the other file-local helpers, so the message handler stays short.

The tooltip must also go away again. If a long description is followed by "Wedge A", a leftover tooltip would describe the previous chart, so the helper calls `UnsetToolTip` when the shown text equals the text sent. For "Wedge A" in a wide enough control, the label is "Wedge A" and there is no tooltip, as today. For a description wider than the control, the label is still the shortened start with "...", but the tooltip now holds the whole description. An empty text gives an empty label and no tooltip. A missing control is still harmless: the wrapper does nothing for it, and the helper returns before it touches the window.

The comparison relies on `GetText` returning the text as it was given, including any "&". That is probably so; if it is not, the worst result is a tooltip that repeats a fully visible text. I still have to check that the layout gives this control no tooltip of its own, since the helper would replace or remove it. A test should send a long description, then a short one, and check label and tooltip after each.

@@ -93,6 +93,20 @@
     return width;
 }
 
+// Shows the text shortened to the width, with the whole text as the tooltip
+// when something of it was cut; a text that fits has no tooltip.
+void ShowTextWithin(wxWindow* window, const KxString& text, int width)
+{
+    KxwxItem item(window);
+    item.SetTextWithin(text, width);
+    if (window == nullptr)
+        return;
+    if (item.GetText() == text)
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(KxStringTowxString(text));
+}
+
 }  // namespace
 
 void KxwxTEPODlg::UpdatePatchShape()
@@ -142,11 +156,12 @@
             KxwxItem(this, PATOtherWedgesChsr).SetValue(0);
         }
         UpdatePatchShape();
-        // The description keeps to the width the layout gives it.
+        // The description keeps to the width the layout gives it; its
+        // tooltip has the whole of a longer one.
         wxWindow* description = FindWindow(PATTestchartText);
-        KxwxItem chartText(description);
-        chartText.SetTextWithin(text, description != nullptr ? description->GetMinSize().x : 0);
-        chartText.Layout(0);
+        const int width = description != nullptr ? description->GetMinSize().x : 0;
+        ShowTextWithin(description, text, width);
+        KxwxItem(description).Layout(0);
     } else if (kind == 0) {
         mTVIWedge = true;
         mCurrentStatusText = KxString();
